The number panel tests hand the panel clues that are all newly crossed, so they never show what happens to a number the player has not crossed yet. During play most numbers are in that state for most of the level. Please let the hand-made clue lines contain uncrossed clues, and cover them. An uncrossed number should keep its place, start no crossing and stay in the normal colour until its clue is crossed. The whole-board test should also check which clues end up shown as crossed, not just how many crossings start.

The helper `fLines` builds the clue lines for the panel tests from lists of lengths, and it sets `crossed` and `crossPending` to true on every clue it makes. That is convenient for reading positions, because a draw then starts a crossing on each number and the transforms of the crossings show where the numbers stand. The cost is that a panel fed by this helper never holds an uncrossed clue, although uncrossed is how a clue begins.

This leaves real behaviour unpinned. If the panel ignored `crossPending` and started a crossing on every number in its first draw, lines made by `fLines` could not tell the difference. The same holds for a panel that set `shownCrossed` on every clue it drew, because every hand-made clue is meant to end up shown as crossed anyway. The board test does have uncrossed clues, but the lines there compare only the crossing counts 0, 1, 5 and 6, so they say nothing about which clues carry the flag.

I give `fLines` an optional second argument that names the clues to leave uncrossed, by their index counted through all the lines. With an empty list the expression `std::count(...) == 0` is true for every index, so calls that pass only lengths get the same flags as today. A named clue gets false for both flags, which is the state a default `TG_CLUE` has in the program's header.

I consider two simpler forms and reject both. A single bool for the whole set could not describe a line in which a crossed number stands beside an uncrossed one, and that mixture is the interesting case. Marking an uncrossed clue with a negative length would fit into the existing lists, but a length of 0 is a legitimate clue for an empty line and has no negative form. A list of indices avoids both problems and keeps the lengths readable.

The mixed rows are where an uncrossed number matters for layout. Take the row {1, 10} with corner x 356, first shift 14 and interval 16. The 10 is 9 pixels wider than a digit, so its centre goes to 342 - 4 = 338, and the 1 beyond it goes to 342 - 16 - 9 = 317. With today's helper both clues are crossed and a draw yields "338,242 317,242". With index 1 uncrossed, the draw should yield only "317,242".

That single point says more than it seems to. If the panel skipped uncrossed numbers while laying out the row, the 1 would land on 342. If it reserved the interval but forgot the extra width, the 1 would land on 326. Only 317 shows that the uncrossed 10 still takes its full room. The row {10, 1} with the 1 uncrossed is the counterpart: the 10 is expected at 342 - 16 - 4 = 322.

Columns need their own cases because their numbers stack along y. For {10, 1} with the 10 uncrossed, the remaining crossing stands at 370,214. For two columns {1, 2} and {3} with only the 2 uncrossed, I expect "370,198 400,214", which also shows that the column after an uncrossed number keeps its place. A row whose two clues are both uncrossed expects the empty string. Each case draws twice and compares the points again, so a crossing that started one frame late would be noticed.

Positions alone do not cover the colour. `shownCrossed` is the flag that makes the next draw use the crossed colour, so after the draws I compare it with `crossed` for each clue of the lines. This comparison goes into a small fixture helper, since the board test needs the same check on the lines of both its panels.

I also want the painted colour itself for an uncrossed clue. The crossing test already has a lambda that clears the batch, draws and reads the colour of vertex 0, so I move it into the fixture as `fDrawnColor` and let both tests call it. The body stays the same, including the 0 for an empty batch, and the two expectations that use it keep their colours. For the new test I keep a single number in the panel, so vertex 0 can only belong to that number and the check does not depend on how the renderer batches several of them.

That test follows one clue through its life. With the 7 uncrossed, two draws must both give 0xFFFFCC00, leave the crossing count at 0 and leave `shownCrossed` false. Then I set `crossed` and `crossPending` on the clue, as the clue model does when it crosses one. The next draw still paints 0xFFFFCC00 but starts one crossing, and the draw after it paints 0xFF808080. Today's helper can only begin at the second half of that sequence.

In the board test I add the flag comparison for both panels after the second draw, while the count of 6 stays in place. Three named clues then make the result concrete. The first clue of row 0 and the upper clue of column 0 must not be shown as crossed, while the lower clue of column 0 must be. Without these, a panel could start the right number of crossings and still turn the wrong numbers grey.

The remaining changes are small. `std::count` needs `<algorithm>`, and the comment that introduces the fixture has to admit that a test may leave clues uncrossed. The clue records are still raw allocations, so each new test that builds lines ends with `fFree`, and the loop frees its lines once per case. All expectations rest on the panel's documented behaviour: only a newly crossed clue starts a crossing, and a wide row number moves the ones beyond it out. The panel itself therefore probably needs no change.

@@ -3,6 +3,7 @@
 #include "game/play/TG_NUMBER_PANEL.h"
 #include "tests/game/play/play_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,8 +12,9 @@
 using game::TG_NUMBER_PANEL;
 
 // Feeds hand-made clue lines to a number panel and reads back where its numbers stand. Clues are
-// flagged as newly crossed, so a draw starts a crossing on their numbers, and the crossings'
-// transforms then give the positions. A panel is loaded from kNumbers, placed, given its clues and
+// flagged as newly crossed unless the test leaves them uncrossed; a draw starts a crossing on the
+// number of each newly crossed one, and the crossings' transforms then give the positions. A panel
+// is loaded from kNumbers, placed, given its clues and
 // font, and then drawn; without the font the draw starts nothing. The last test goes through a
 // whole board instead, where a selection crosses the clues and the board's draw starts the
 // crossings.
@@ -22,18 +24,22 @@
 struct Panel : ::testing::Test {
     PLAY_WORLD world;
 
-    // Lines of clue lengths; every clue flagged as newly crossed.
-    static game::TG_CLUE_LINES fLines(const std::vector<std::vector<int>>& lengths) {
+    // Lines of clue lengths; every clue flagged as newly crossed but those whose index, counted
+    // through all the lines, is in uncrossed.
+    static game::TG_CLUE_LINES fLines(const std::vector<std::vector<int>>& lengths,
+                                      const std::vector<int>& uncrossed = {}) {
         // The clues are raw allocations owned by the test, so the lines go to fFree once the panel
         // has been drawn and read.
         game::TG_CLUE_LINES lines;
+        int index = 0;
         for (const auto& line : lengths) {
             lines.emplace_back();
             for (int length : line) {
+                const bool crossed = std::count(uncrossed.begin(), uncrossed.end(), index++) == 0;
                 lines.back().push_back(new TG_CLUE{});
                 lines.back().back()->length = length;
                 // crossPending is what makes the draw start a crossing; the draw clears it again.
-                lines.back().back()->crossed = lines.back().back()->crossPending = true;
+                lines.back().back()->crossed = lines.back().back()->crossPending = crossed;
             }
         }
         return lines;
@@ -42,6 +48,20 @@
         for (auto& line : lines)
             for (TG_CLUE* clue : line)
                 delete clue;
+    }
+    // After a draw the crossed clues, and no others, are flagged for the crossed colour.
+    static void fExpectShown(const game::TG_CLUE_LINES& lines) {
+        for (const auto& line : lines)
+            for (const TG_CLUE* clue : line)
+                EXPECT_EQ(clue->shownCrossed, clue->crossed);
+    }
+    // Draws the panel and answers the colour of the first number drawn.
+    uint32_t fDrawnColor(TG_NUMBER_PANEL& panel) {
+        // Emptying the batch first makes vertex 0 belong to this draw's number. An empty batch
+        // gives 0, which matches neither colour.
+        world.fClearBatch();
+        panel.fDraw();
+        return world.fBatchCount() > 0 ? world.fBatchVertex(0).color.fGetArgb() : 0u;
     }
     // The points of the crossings started, in order, less the template's offset (1, 2).
     static std::string fPoints(const TG_NUMBER_PANEL& panel) {
@@ -128,6 +148,63 @@
         EXPECT_EQ(sizes, c.sizes);
         fFree(lines);
     }
+}
+
+TEST_F(Panel, UncrossedNumbersHoldTheirPlacesAndStartNoCrossing) {
+    struct CASE {
+        int kind;
+        std::vector<std::vector<int>> lines;
+        std::vector<int> uncrossed;
+        const char* points;
+    };
+    // Corner (356, 228), step 30, shift_first (14, 14), interval 16; a 10 is 9 pixels wider than
+    // a digit. Only the crossed numbers give points, but the others still take their room.
+    const CASE cases[] = {
+        {game::kcPANEL_ROWS, {{10, 1}}, {1}, "322,242"}, // 342 - 16 - 4
+        {game::kcPANEL_ROWS, {{1, 10}}, {1}, "317,242"}, // 342 - 16 - 9: the 10 moves the 1 out
+        {game::kcPANEL_ROWS, {{1, 10}}, {0, 1}, ""},
+        {game::kcPANEL_COLUMNS, {{10, 1}}, {0}, "370,214"},
+        {game::kcPANEL_COLUMNS, {{1, 2}, {3}}, {1}, "370,198 400,214"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " points " << c.points);
+        XML_TEXT xml(kNumbers);
+        xml.fRoot().attribute("shift_first").set_value("14 14");
+        TG_NUMBER_PANEL panel(c.kind);
+        ASSERT_TRUE(panel.fLoad(xml.fRoot(), 0, 30, static_cast<int>(c.lines.size()), 0));
+        panel.fSetPosition(356, 228);
+        game::TG_CLUE_LINES lines = fLines(c.lines, c.uncrossed);
+        panel.fSetClues(&lines);
+        panel.fLoadResources(world.fonts);
+        // The second draw adds no crossing either.
+        for (int draw = 0; draw < 2; ++draw) {
+            panel.fDraw();
+            EXPECT_EQ(fPoints(panel), c.points);
+        }
+        fExpectShown(lines);
+        fFree(lines);
+    }
+}
+
+TEST_F(Panel, UncrossedNumberKeepsItsColourUntilItsClueIsCrossed) {
+    XML_TEXT xml(kNumbers);
+    TG_NUMBER_PANEL panel(game::kcPANEL_COLUMNS);
+    ASSERT_TRUE(panel.fLoad(xml.fRoot(), 0, 30, 1, 0));
+    game::TG_CLUE_LINES lines = fLines({{7}}, {0});
+    TG_CLUE& clue = *lines[0][0];
+    panel.fSetClues(&lines);
+    panel.fLoadResources(world.fonts);
+    for (int draw = 0; draw < 2; ++draw) {
+        EXPECT_EQ(fDrawnColor(panel), 0xFFFFCC00u);
+        EXPECT_EQ(panel.fGetCrossingCount(), 0);
+        EXPECT_FALSE(clue.shownCrossed);
+    }
+    // The clue model sets both flags together when it crosses a clue.
+    clue.crossed = clue.crossPending = true;
+    EXPECT_EQ(fDrawnColor(panel), 0xFFFFCC00u);
+    EXPECT_EQ(panel.fGetCrossingCount(), 1);
+    EXPECT_EQ(fDrawnColor(panel), 0xFF808080u);
+    fFree(lines);
 }
 
 // The draw that starts a crossing still paints the number in font_color and sets shownCrossed; the
@@ -148,18 +225,11 @@
     // A marker value on the shared library font: the check for 8 further down shows that drawing
     // leaves the font's alignment as it found it.
     font->alignment = 8;
-    const auto drawnColor = [&] {
-        // Emptying the batch first makes vertex 0 belong to this draw's number. An empty batch
-        // gives 0, which matches neither colour.
-        world.fClearBatch();
-        panel.fDraw();
-        return world.fBatchCount() > 0 ? world.fBatchVertex(0).color.fGetArgb() : 0u;
-    };
-    EXPECT_EQ(drawnColor(), 0xFFFFCC00u);
+    EXPECT_EQ(fDrawnColor(panel), 0xFFFFCC00u);
     EXPECT_EQ(panel.fGetCrossingCount(), 1);
     EXPECT_FALSE(clue.crossPending);
     EXPECT_TRUE(clue.shownCrossed);
-    EXPECT_EQ(drawnColor(), 0xFF808080u);
+    EXPECT_EQ(fDrawnColor(panel), 0xFF808080u);
     EXPECT_EQ(panel.fGetCrossingCount(), 1);
     EXPECT_EQ(font->alignment, 8);
     EXPECT_TRUE(panel.fGetCrossing(0).fIsPlaying());
@@ -213,6 +283,12 @@
     EXPECT_EQ(columns.fGetCrossingCount(), 5);
     level.board.fDraw();
     EXPECT_EQ(rows.fGetCrossingCount() + columns.fGetCrossingCount(), 6);
+    // Row 0 and the upper 1 of column 0 are not done, so their numbers stay as they were.
+    fExpectShown(*rows.clues);
+    fExpectShown(*columns.clues);
+    EXPECT_FALSE((*rows.clues)[0][0]->shownCrossed);
+    EXPECT_FALSE((*columns.clues)[0][0]->shownCrossed);
+    EXPECT_TRUE((*columns.clues)[0][1]->shownCrossed);
     BOARD again(fLevelText({"#.#..", ".....", "#####"}));
     // Rebuilding happens in place: the panel references taken above stay in use, and their
     // crossings must be gone afterwards.
